The two randomised player stress tests always start from the same fixed seeds and play a fixed number of movies, so repeating them never tries a different sequence of random choices without changing the source. Let whoever runs them choose both numbers through the environment: `QX_STRESS_SEED` for the seed and `QX_STRESS_ROUNDS` for the number of rounds. With neither variable set, the tests keep their present seeds and round counts. A value that is unusable should fail the test instead of being ignored, and a failure in either test should say which seed was in use.

Both random loops are built from literals. `StartPauseBrightnessAndStopAgainstARunningPlayer` constructs `std::mt19937 random(12345)` and runs 2000 rounds. The test with sound constructs its generator from 777 and runs 300 rounds. The generator is constructed inside the test body, so each run draws the same numbers from the beginning. Thread timing still varies between runs, but the random choices do not, and these tests exist to try many orders of operations.

GoogleTest's own `--gtest_repeat` does not solve this. It runs the body again, and the body constructs the generator from the same literal again. More repeats give more chances for unlucky timing, but the first test never gets past the sequence that 12345 produces. Seeding from `std::random_device` would give variety, but then an ordinary run would differ each time and a failure would be harder to replay. I prefer fixed defaults with an explicit override, so that a long soak run can walk through seeds while the everyday run keeps its numbers.

I read the override from the environment, because the file has no `main` of its own in which to parse extra arguments, and environment variables pass through most test runners unchanged. One small function, `stress_option`, takes the variable name, the fallback and the smallest acceptable value. Each test passes its own present literals as fallbacks, so the defaults stay next to the loop they belong to. `QX_STRESS_ROUNDS` applies to both loops as an absolute count and not as a multiplier. That is easier to explain, and someone who wants different counts for the two tests can select one with a GoogleTest filter.

Parsing has to be strict. If a mistyped value silently fell back, a soak run would pass while repeating the default run, and nobody would notice. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing characters and anything too large for 32 bits. The function then calls `ADD_FAILURE` with the variable name and the offending text, and returns the fallback. The test therefore still runs to its end but is reported as failed.

The two options differ at zero. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts values from 0. Zero rounds would skip the loop entirely and let the test pass without starting a player, so the round count must be at least 1. That difference is the reason for the `least` parameter.

Some values make this concrete. With `QX_STRESS_SEED=99` and `QX_STRESS_ROUNDS=20000` in the environment, the present first test ignores both and runs 2000 rounds from 12345. Under the new lines it runs 20000 rounds from 99. With `QX_STRESS_ROUNDS=1e5`, `std::from_chars` reads the 1 and stops at the `e`, so `rest` differs from `end`. The test fails with a message that quotes `1e5`, and it runs its usual 2000 rounds.

Once the seed can vary, a failure has to report it. I put one `SCOPED_TRACE` with the seed near the top of each test, so every assertion that fails after it in the test body carries the seed, and no individual message has to change. Replaying a seed restores the generator's sequence but not the thread scheduling, so a rare race may still need several attempts. The round counter becomes `uint32_t` to match the limit, which avoids a comparison between signed and unsigned values.

No assertion needs to be weakened, since the bodies of the loops stay as they are. What should be checked is that a run with neither variable set still uses 12345 with 2000 rounds and 777 with 300 rounds, that seed 0 is accepted, and that zero rounds or malformed text is reported as a failure. I would check these by running the tests with the variables set, because standard C++ has no function for setting an environment variable from within a test.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -15,12 +20,35 @@
 
 namespace {
 
+// What the environment asks of the random loops: QX_STRESS_SEED seeds their generators,
+// QX_STRESS_ROUNDS sets how many movies each plays. Unset, a loop keeps its own number
+// (`fallback`). A value that is not a whole number of at least `least` fails the test, so that
+// a mistyped one cannot pass for the run that was asked for.
+uint32_t stress_option(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least "
+                      << least;
+        return fallback;
+    }
+    return value;
+}
+
 // The application drives a running player from its own thread in every order the operations
 // allow; each movie must close, with its context unlinked, whatever came in between.
 TEST(PlayerStress, StartPauseBrightnessAndStopAgainstARunningPlayer) {
     TempMovie movie(video_only_movie(120));
-    std::mt19937 random(12345);
-    for (int round = 0; round < 2000; ++round) {
+    const uint32_t seed = stress_option("QX_STRESS_SEED", 12345, 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const uint32_t rounds = stress_option("QX_STRESS_ROUNDS", 2000, 1);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         PlayParams params{};
         params.flags = PLAY_THREAD;
         params.brightness = 100;
@@ -57,8 +85,11 @@
     TempMovie movie(audio_video_movie(3, 200));
     ScopedClockScale faster(20.0);
     ScopedSoftBackend backend;
-    std::mt19937 random(777);
-    for (int round = 0; round < 300; ++round) {
+    const uint32_t seed = stress_option("QX_STRESS_SEED", 777, 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const uint32_t rounds = stress_option("QX_STRESS_ROUNDS", 300, 1);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         PlayParams params{};
         params.flags = PLAY_THREAD | PLAY_SOUND;
         params.brightness = 100;
